Several tests in the U8Control suite push keys or reset the core from a window message handler while a request is open. Each handler decides for itself whether a refresh belongs to a key wait or a break check, and they do so differently: some test the message and the blank flag, one only the flag, others only the message. That makes the handlers hard to compare and easy to get wrong when copied. The distinction and the numbering of key waits should be stated once and used by these tests. What the tests check must stay the same.

The handlers in question all answer the same question: has the core just opened a key wait, or has it just opened a break check? Both arrive as WM_EMU_LCD_REFRESH, and only lcdBlank separates them. The fixture knows this in two places already, because KeyWaits counts refreshes with the flag clear and PushAtKeyWait repeats the negated form of that condition before it looks at its plan.

The tests with handlers of their own repeat the condition again, each in a different form. The break-check test asks for the refresh message with lcdBlank set. The blank-flag test asks for lcdBlank alone and ignores the message number. The reset test and the QR text test ask for the message alone and then call KeyWaits, which does look at the flag. None of these is wrong for the script it runs, but a reader has to work that out separately for every handler.

The loose forms matter once someone copies them. Suppose the QR test's handler ran with a script that made a break check after its first key wait. The blank refresh would pass the message test, KeyWaits would still return 1, and the handler would write "HELLO" a second time and push a key into the break check. With a break check before the first key wait instead, the reset test's condition, KeyWaits() != 1, would be false for the new run's blank refresh, so the handler would reset the core again.

I want the fixture to own the distinction. A small static predicate, IsKeyWait, holds the condition, and KeyWaits counts with it. AtKeyWait installs a handler that ignores every message except a key wait's refresh and calls an action with the number of that wait. The test then only says what happens at wait 1 or wait 2. PushAtKeyWait keeps its signature and its plan, and becomes a thin user of AtKeyWait, so the tests that call it need no change.

For break checks I add PushAtBreakCheck, which takes a list of keys. An action with a number would be more general, but both break-check handlers do nothing except push keys, and neither counts checks. A plain list is enough, and an empty list naturally means that no key arrives. The loop over key pairs, which would otherwise stand in both pushing helpers, goes into PushAll.

I considered extending the plan of PushAtKeyWait so that it could also carry a reset or a memory write. That would turn a simple list of keys into a small command language for the sake of two tests. I also considered giving those two tests only the predicate and leaving their handlers in place. They would then still repeat the early return and the call to KeyWaits, which is most of the duplication.

Two scripts show that behaviour holds. In the QR test the steps carry the codes 1, 5, 7 and 6, with no break check, so every refresh is a key wait's. At the first one the present handler gets wait = 1, writes the six bytes of "HELLO" and pushes the key; under AtKeyWait the action receives 1 and does the same. At the second one both clear the first text byte and push the key. For the break-check case with k1 and k2 queued, the blank refresh pushes k1 and then k2, and the later key wait pushes nothing, both today and with PushAtBreakCheck.

The reset test needs some care, because ResetFromHost runs inside the handler and sends its own WM_EMU_QR_CODE message to the window. As we are on the window's thread, that message probably reaches the handler while the first call is still active. IsKeyWait rejects it, just as the message test does now. The recorded message may also move if the window's list grows, so it is good that AtKeyWait does not touch its parameter once the action has started. The wait number is computed before the action is called and passed by value.

The handlers' lifetimes stay simple. AtKeyWait and the pushing helpers copy the action, the plan or the keys into the handler, and each call replaces the handler set before it. The break-check loop therefore no longer keeps a reference to its case inside the handler. In the blank-flag test the break key is looked up before the program starts instead of inside the handler, and only for the case that pushes it. Clearing the window's messages still restarts the numbering, since the number continues to come from the recorded list.

No expectation needs to change, and I would not add a test for the helpers themselves. The existing checks already pin them down: a break-check key pushed again at the key wait would break the case where the queue is emptied, and a wrong wait number would put the QR text in the wrong step. The comment about the wait numbers belongs with AtKeyWait, because that is where the numbers are now handed out, and the note about the copied plan stays with PushAtKeyWait.

@@ -90,23 +90,40 @@
     bool RunSteps(int count) {
         return window.PumpUntil([&] { return Ram(testfw::kStepsDone) >= count; });
     }
+    // A key wait and a break check send the same message; only the break check's is blank.
+    static bool IsKeyWait(const RecordedMessage& m) {
+        return m.message == WM_EMU_LCD_REFRESH && !m.lcdBlank;
+    }
     // Key-wait refreshes (not the break check's) seen so far.
     int KeyWaits() const {
         int n = 0;
-        for (const auto& m : window.messages) n += m.message == WM_EMU_LCD_REFRESH && !m.lcdBlank;
+        for (const auto& m : window.messages) n += IsKeyWait(m);
         return n;
     }
+    void PushAll(const std::vector<KeyCodePair>& keys) {
+        for (const auto& k : keys) core.Push(k.code1, k.code2);
+    }
+    // Calls action with the wait's number at each key wait, while the wait is still open.
     // Wait numbers start at 1 and run on across reboots, because they are counted from the
     // recorded messages: after one wait and a reset, the new run's first wait is number 2.
-    // Clearing window.messages starts the count again. The plan is copied into the handler, which
-    // replaces one set earlier.
+    // Clearing window.messages starts the count again. Replaces a handler set earlier.
+    void AtKeyWait(std::function<void(int)> action) {
+        window.onMessage = [this, action](const RecordedMessage& m) {
+            if (IsKeyWait(m)) action(KeyWaits());
+        };
+    }
+    // Pushes the keys that the plan lists under a wait's number. The plan is copied into the
+    // handler, which replaces one set earlier.
     void PushAtKeyWait(std::vector<std::pair<int, std::vector<KeyCodePair>>> plan) {
-        window.onMessage = [this, plan](const RecordedMessage& m) {
-            if (m.message != WM_EMU_LCD_REFRESH || m.lcdBlank) return;
-            const int wait = KeyWaits();
+        AtKeyWait([this, plan](int wait) {
             for (const auto& [n, keys] : plan)
-                if (n == wait)
-                    for (const auto& k : keys) core.Push(k.code1, k.code2);
+                if (n == wait) PushAll(keys);
+        });
+    }
+    // Pushes the keys at each break check and none at a key wait. Replaces a handler set earlier.
+    void PushAtBreakCheck(std::vector<KeyCodePair> keys) {
+        window.onMessage = [this, keys](const RecordedMessage& m) {
+            if (m.message == WM_EMU_LCD_REFRESH && m.lcdBlank) PushAll(keys);
         };
     }
 
@@ -237,13 +254,13 @@
 
 TEST_F(U8ControlTest, ResetFromTheWindowThreadDuringAKeyWaitVoidsTheWait) {
     const KeyCodePair k4 = KeyNamed("K4");
-    window.onMessage = [&](const RecordedMessage& m) {
+    AtKeyWait([&](int wait) {
         // Only the first wait resets. The new run's wait is number 2, and without this check it
         // would reset again, and so on without end.
-        if (m.message != WM_EMU_LCD_REFRESH || KeyWaits() != 1) return;
+        if (wait != 1) return;
         core.ResetFromHost();
         core.Push(k4.code1, k4.code2);
-    };
+    });
     StartScript({{1}});
     ASSERT_TRUE(window.PumpUntil([&] { return Ram(testfw::kBoots) == 2 && Ram(testfw::kStepsDone) == 1; }));
     // Without the reset voiding it, the old wait would time out into the new run with TM0INT.
@@ -334,12 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.messages.clear();
-        window.onMessage = [&](const RecordedMessage& m) {
-            // The blank refresh belongs to the break check, so the keys are queued while the check
-            // is open and not again at the key wait.
-            if (m.message == WM_EMU_LCD_REFRESH && m.lcdBlank)
-                for (const auto& k : c.keys) core.Push(k.code1, k.code2);
-        };
+        // The keys are queued while the check is open and not again at the key wait.
+        PushAtBreakCheck(c.keys);
         // Clears the log and the counters up to 0xD3FF. Otherwise RunSteps(2) would succeed at
         // once on the previous case's count.
         Fill(0xD000, 0x400, 0);
@@ -363,9 +376,9 @@
         bool blankAfter;
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
-        window.onMessage = [&](const RecordedMessage& m) {
-            if (m.lcdBlank && c.pushBreak) core.Push(BreakKey().code1, BreakKey().code2);
-        };
+        std::vector<KeyCodePair> keys;
+        if (c.pushBreak) keys.push_back(BreakKey());
+        PushAtBreakCheck(keys);
         Fill(0xD000, 0x400, 0);
         // Ends in the spin loop because the idle loop would make another request, and the flag has
         // to be read as the check left it.
@@ -395,13 +408,11 @@
     // Each key wait gets a key, and the first two also prepare the text for the request that
     // follows. "HELLO" takes six bytes with its zero byte. Writing during the wait makes sure the
     // text is in place before the program goes on.
-    window.onMessage = [&](const RecordedMessage& m) {
-        if (m.message != WM_EMU_LCD_REFRESH) return;
-        const int wait = KeyWaits();
+    AtKeyWait([&](int wait) {
         if (wait == 1) WriteDataMemory(0x4A800, 6, reinterpret_cast<const uint8_t*>("HELLO"));
         if (wait == 2) Fill(0x4A800, 1, 0);  // an empty text for the version-3 request
         core.Push(k.code1, k.code2);
-    };
+    });
     // key wait, text v11, key wait, empty text v3, key wait, close, key wait
     StartScript({{1}, {5}, {1}, {7}, {1}, {6}, {1}});
     ASSERT_TRUE(RunSteps(7));
